The per-view data tests exercise only some of the six slots in an element's data array. No test writes a full array and reads it back, no element carries data for all six view codes, and the document-version table has no case for versions 1 and 4. Volatile data is written from an array only when nothing else is in it. A mistake in one slot's place could therefore lose saved data unnoticed. Cover these cases, and make the tests that load arrays free the loaded objects even when an assertion stops them early.

MCDataArray gives an element one slot per view code, and the order is not the natural one: view codes 0, 2, 5, 1, 3 and 4 live in slots 0 to 5. The archive form names each object by its view code, so writing and reading both have to translate between code and slot. If one translation is wrong, the data of one view turns up as the data of another, and the object read is still a perfectly valid DCBase. That is why I want tests that look at all the slots.

The last case of the version table shows how narrow the present coverage is. It reads the objects for codes 1 and 5, with values 11 and 55, and expects them in slots 3 and 2 of an array of size 4. Codes 3 and 4 play no part in it. If the reader exchanged those two codes, this case would still pass, because slots 4 and 5 do not exist in the array it produces.

I add two cases to that table, one for version 1 and one for version 4, each holding six objects. The object for a view code carries the value 10 plus that code, so the value says where the object came from. Code 3 carries 13 and must be in slot 4, while code 4 carries 14 and must be in slot 5. With the exchange described above, slot 4 would hold 14 and the comparison of the stored image would fail. The expected size is 6 in both cases.

The two versions need different fixtures. The version 1 bytes start with a 16-bit count and then hold one object per view code in order, so the code is implied by the position. The version 4 bytes start with the count 6 and the last slot 5, and each object has its code in front of it. In both, the first object brings the class record for DCBase and the other five refer back to class 1. The existing OldData and NewData helpers already build the two object images, so I only loop over the codes.

Reading fixtures is half of the job, because a fixture does not show that the writer agrees with the reader. For that I write a full array and load what was written. DCBase offers little to tell one object from another: without a subclass, the dirty value and the owner are the only things its setters let me set from outside. Six objects with alternating dirty values would be a weak mark, since two clean objects could change places and nobody would notice.

So the round trip runs six times, and in each run exactly one slot holds dirty data. After loading, that slot alone must answer 1 to IsDirty and the other five must answer 0. For example, in the run that marks slot 4, an exchange of slots 4 and 5 leaves slot 4 clean and slot 5 dirty, and both expectations fail. Over the six runs, an object that comes back to the wrong slot is caught.

For the full array I check only the first two bytes exactly, 6 and 5, and leave the rest to the round trip. I could spell out the whole sequence, but then the test would also fix the order in which the six objects are written. The reader does not rely on that order, since each object carries its own view code. What matters to saved documents is that the count, the last slot and the codes lead each object home.

Volatile data needs a case of its own. The existing test ends by loading an array that was written with nothing archivable in it, and it expects size 1 and an empty slot 0. It says nothing about volatile data that sits beside archivable data, although that is the likelier situation in an open document. If such an object were counted but not written, the reader would ask for one object more than the bytes contain.

My case puts a DCBase in slot 0, a VolatileData in slot 1 and another DCBase in slot 3, and leaves slot 2 empty. The expected bytes are the count 2, the last slot 3, then code 0 with its object and code 1 with its object. A new DCBase is dirty and has no owner, so each image is ByteWriter's base(1). Here I can compare the whole sequence, because slot order and view-code order agree for codes 0 and 1. After loading, the size is 4, slots 0 and 3 are filled, and slots 1 and 2 are empty.

The array is only useful through an element, so one test goes that way too. It registers DCBase for all six view codes of event id 37 and asks a TestKind for each of them with create set. Each object must sit in the slot that ViewCodeToIndex gives, and the element's array must reach size 6. The element is then stored and read back, and each object must be present and owned by the element that was read. Only the data for view code 5 is dirty, so its dirty value must return with it.

That test belongs on the Registry fixture, because it fills registry cells that other tests should not inherit. The CPluginData records can be local to the registering loop: AddPlugin registers the record's class, and the table is an array of CRuntimeClass pointers, so no cell refers to the record itself. The element frees its own data when its last reference goes, so the test only has to release the two elements at the end.

The array tests do not have that comfort. MCDataArray frees its slots but not the objects in them, and the loading tests make up for it by hand. The last part of the damaged-array test shows the weakness: it asserts that slot 0 is filled and then deletes only that object. If the loaded object landed in slot 1 instead, ASSERT_NE would return at once and the object would leak. A leak report would then come on top of the real failure and distract from it.

I replace the manual deletes with a small test-only subclass of MCDataArray whose destructor deletes what the slots hold. It runs on every way out of the scope, including a fatal assertion. A separate guard object next to each array would also work, but it would have to be declared in each test and could be forgotten. The subclass stays in this test's unnamed namespace, because ownership by the array would be wrong in the program, where the objects belong to the element. Arrays that hold the addresses of local objects must stay plain MCDataArray.

The expectations around those manual deletes stay as they are, including the causes expected for damaged input. The objects are freed a little later than before, at the end of the scope, which is still before the ActiveVersion declared ahead of the array goes away. The new loading tests also expect 0 bytes left over, so a reader that stops too early is noticed even when the slots it did fill look right. All of the expectations follow from the present format, so nothing in the library has to change.

@@ -43,6 +43,15 @@
 }
 
 int Dirty(DCBase& d) { return d.IsDirty(); }
+
+// A data array that owns the objects in its slots, so that they are freed
+// however the test ends.
+class OwningArray : public MCDataArray {
+ public:
+  ~OwningArray() override {
+    for (int i = 0; i < GetSize(); ++i) delete GetAt(i);
+  }
+};
 
 }  // namespace
 
@@ -258,6 +267,78 @@
   EXPECT_EQ(back.GetAt(0), nullptr);
 }
 
+// Volatile data beside other data is neither counted nor written.
+TEST(MCDataArray, VolatileDataIsLeftOutBesideOtherData) {
+  ActiveVersion version(4);
+  OwningArray a;
+  a.SetAtGrow(0, new DCBase);
+  a.SetAtGrow(1, new VolatileData);
+  a.SetAtGrow(3, new DCBase);
+  const Bytes bytes = StoreBytes([&](CArchive& ar) { a.Serialize(ar); });
+  EXPECT_EQ(bytes, ByteWriter().u8(2).u8(3).u8(0).cls("DCBase").base(1).u8(1).classRef(1).base(1).get());
+  OwningArray back;
+  EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+  EXPECT_EQ(back.GetSize(), 4);
+  EXPECT_NE(back.GetAt(0), nullptr);
+  EXPECT_EQ(back.GetAt(1), nullptr);
+  EXPECT_EQ(back.GetAt(2), nullptr);
+  EXPECT_NE(back.GetAt(3), nullptr);
+}
+
+// A full array, with one slot at a time marked by being dirty: the mark comes
+// back in the slot it was written from.
+TEST(MCDataArray, EverySlotComesBackInPlace) {
+  ActiveVersion version(4);
+  for (int marked = 0; marked < 6; ++marked) {
+    SCOPED_TRACE(marked);
+    OwningArray a;
+    for (int slot = 0; slot < 6; ++slot) {
+      a.SetAtGrow(slot, new DCBase);
+      a.GetAt(slot)->SetDirty(slot == marked);
+    }
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { a.Serialize(ar); });
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), ByteWriter().u8(6).u8(5).get());
+    OwningArray back;
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+    ASSERT_EQ(back.GetSize(), 6);
+    for (int slot = 0; slot < 6; ++slot) {
+      ASSERT_NE(back.GetAt(slot), nullptr) << slot;
+      EXPECT_EQ(back.GetAt(slot)->IsDirty(), slot == marked ? 1 : 0) << slot;
+    }
+  }
+}
+
+TEST_F(Registry, ElementKeepsDataForEveryViewCode) {
+  for (int code = 0; code < 6; ++code) {
+    CPluginData plugin(RUNTIME_CLASS(DCBase), code, 37);
+    CPluginData::AddPlugin(&plugin);
+  }
+  ActiveVersion version(4);
+  TestKind* note = Held(new TestKind(37));
+  for (int code = 0; code < 6; ++code) {
+    DCBase* made = note->GetData(code, 1);
+    ASSERT_NE(made, nullptr) << code;
+    made->SetDirty(code == 5);
+    EXPECT_EQ(note->GetData().GetAt(MCDataArray::ViewCodeToIndex(code)), made) << code;
+  }
+  EXPECT_EQ(note->GetData().GetSize(), 6);
+
+  const Bytes element = StoreBytes([&](CArchive& ar) { ar << note; });
+  TestKind* back = nullptr;
+  EXPECT_EQ(LoadBytes(element, [&](CArchive& ar) { ar >> back; }), 0u);
+  ASSERT_NE(back, nullptr);
+  back->Ref();
+  for (int code = 0; code < 6; ++code) {
+    DCBase* read = back->GetData(code, 0);
+    ASSERT_NE(read, nullptr) << code;
+    EXPECT_EQ(read->GetOwner(), back) << code;
+    EXPECT_EQ(read->IsDirty(), code == 5 ? 1 : 0) << code;
+  }
+  note->Unref(1);
+  back->Unref(1);
+}
+
 namespace {
 
 // The old image of per-view data: a word of no meaning, the flags word, the value.
@@ -308,11 +389,32 @@
        }(),
        4,
        {{2, 2, 55}, {3, 0, 11}}},
+      // Every view code, in order; the value is 10 + the code.
+      {1,
+       [] {
+         ByteWriter w;
+         w.u16(6).cls("DCBase");
+         OldData(w, 0, 10);
+         for (DWORD code = 1; code < 6; ++code) OldData(w.classRef(1), 0, 10 + code);
+         return w.get();
+       }(),
+       6,
+       {{0, 0, 10}, {1, 0, 12}, {2, 0, 15}, {3, 0, 11}, {4, 0, 13}, {5, 0, 14}}},
+      {4,
+       [] {
+         ByteWriter w;
+         w.u8(6).u8(5).u8(0).cls("DCBase");
+         NewData(w, 0, 10);
+         for (DWORD code = 1; code < 6; ++code) NewData(w.u8(code).classRef(1), 0, 10 + code);
+         return w.get();
+       }(),
+       6,
+       {{0, 0, 10}, {1, 0, 12}, {2, 0, 15}, {3, 0, 11}, {4, 0, 13}, {5, 0, 14}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.version);
     ActiveVersion version(c.version);
-    MCDataArray a;
+    OwningArray a;
     EXPECT_EQ(LoadBytes(c.bytes, [&](CArchive& ar) { a.Serialize(ar); }), 0u);
     EXPECT_EQ(a.GetSize(), c.size);
     int filled = 0;
@@ -324,7 +426,6 @@
       const Bytes image = StoreBytes([&](CArchive& ar) { d->Serialize(ar); });
       EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), ByteWriter().u32(expect.flags).u32(expect.value).get());
     }
-    for (int i = 0; i < a.GetSize(); ++i) delete a.GetAt(i);
   }
 }
 
@@ -360,9 +461,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     ActiveVersion version(c.version);
-    MCDataArray a;
+    OwningArray a;
     EXPECT_EQ(ArchiveFailure([&] { LoadBytes(c.bytes, [&](CArchive& ar) { a.Serialize(ar); }); }), c.cause);
-    for (int i = 0; i < a.GetSize(); ++i) delete a.GetAt(i);
   }
 
   // Null entries for view codes beyond 5 are harmless and leave slot 0 alone.
@@ -370,10 +470,9 @@
   ByteWriter w;
   w.u16(8).cls("DCBase");
   OldData(w, 0, 9).null().null().null().null().null().null().null();
-  MCDataArray a;
+  OwningArray a;
   EXPECT_EQ(LoadBytes(w.get(), [&](CArchive& ar) { a.Serialize(ar); }), 0u);
   ASSERT_NE(a.GetAt(0), nullptr);
-  delete a.GetAt(0);
 }
 
 TEST(DCBase, ArchiveForms) {
